The page key tests can pass without checking what they claim. A key name that is not in the key table is read as if it had a usage, so a misspelt name in a case that expects the browser to keep the key can go unnoticed. The redefined play keys test says a pad presses the new keys, but checks only what the page takes, and nothing in it shows that the settings make the difference. Make an unknown name fail with that name, and check the pads' keys, default and redefined, and a key taken only once it is redefined.

The weakest point is the helper `U`. It dereferences the result of `host::KeyUsage(name)` directly, and that function returns a `std::optional<uint16_t>` that is empty for a name outside the key table. Dereferencing an empty optional is undefined behaviour. In practice it probably yields zero or some leftover number, and the test carries on with a usage nobody asked for.

That matters most for the cases that expect `false`. Take the `Left GUI` row, and suppose the name is mistyped as `Left GIU`. Under the present lines `U` reads an empty optional, and whatever number comes out is most likely not a key the game reads. `PageTakesKey` then probably returns `false`, the row passes, and the real key goes untested. With the new helper the same typo records a failure that quotes `Left GIU`, whatever `PageTakesKey` answers.

I considered calling `value()` and letting the exception end the test. That is safe, but it stops at the first bad name, and the message would not say which name it was. `ADD_FAILURE` states the name and lets the remaining rows run. After the failure the helper returns 0 through `value_or`, so the result is defined, and the test is already marked as failed. Correct names give the same usages as before, so the existing rows keep their meaning.

The second gap is in `RedefinedPlayKeysAreTakenAndPressed`. Its name and its comment both promise that a pad presses the redefined keys, yet every assertion in it calls `PageTakesKey`. If the translation from make codes to pad keys were wrong, this test would still pass. `live_core.h` declares `PlayKeysOf`, which turns a `PlayScans` into the `GameKeys` the pads use, so that is the right thing to compare. I prefer it to going through `PadUsage`, because that would bring in the table of pad controls, which is a separate concern from the redefinition. The implementation of `PlayKeysOf` is probably already linked into this test along with the page code, which is worth confirming in the build.

For the scans `{0x1E, 0x20, 0x39}`, nothing checks the pads today. The new assertions expect `MoveLeft`, `MoveRight` and `Fire` to be the usages of A, D and Space. For the defaults `{0x4B, 0x4D, 0x1D}` they expect Left, Right and Left Ctrl. The default case has an edge worth pinning: the table notes that Keypad 4 shares its code with the grey Left, and `UsageForScanCode` is documented to choose the grey key, so that a pad never types keypad digits. Expecting `Left` and `Right` by name catches a wrong choice there.

The third gap is about cause. The loop shows that A, D and Space are taken with those scans, but a page that always took these three keys would pass it as well. The test already expects S to be refused while the scans are A, D and Space, so S is a good witness. Moving fire to make code 0x1F, which is S, should turn the same `PageKey` from refused to taken. I also want a row in the main table saying that the game leaves S alone with `kDefaultPlayScans`, so that the refusal is pinned for the default settings too.

The present loop presses the redefined keys only with Ctrl held. That is the harder case, since Ctrl combinations are mostly left to the browser, but ordinary play presses A without Ctrl. I keep the Ctrl case and add the plain one, and the failure message has to say which of the two failed.

The pad comparison is needed for three sets of scans, so it belongs in one small function that takes the scans and three key names. It reads its expected usages through `U`, so a typo in those names fails as well. Each comparison prints the expected key's name, because the bare usage numbers say little. The existing expectations all stay, and the program itself does not need to change.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 #include "host/keys.h"
+#include "host/live_core.h"
+#include "host/pad_map.h"
 #include "host/web/page_keys.h"
 
 namespace {
@@ -16,7 +19,22 @@
 using host::PageKey;
 using host::PageProgram;
 
-uint16_t U(const char* name) { return *host::KeyUsage(name); }
+// A name outside the key table fails the test: a misspelt one could otherwise pass for a key
+// the page rightly leaves to the browser.
+uint16_t U(const char* name) {
+  const std::optional<uint16_t> usage = host::KeyUsage(name);
+  if (!usage) ADD_FAILURE() << "no key is named \"" << name << "\"";
+  return usage.value_or(0);
+}
+
+// With these make codes the pads move left, move right and fire with the keys so named.
+void ExpectPadKeys(const host::PlayScans& play, const char* left, const char* right,
+                   const char* fire) {
+  const host::GameKeys keys = host::PlayKeysOf(play);
+  EXPECT_EQ(keys.MoveLeft, U(left)) << left;
+  EXPECT_EQ(keys.MoveRight, U(right)) << right;
+  EXPECT_EQ(keys.Fire, U(fire)) << fire;
+}
 
 TEST(WebPageKeys, EachProgramTakesItsKeysAndLeavesTheBrowserItsShortcuts) {
   const PageProgram G = PageProgram::Game, E = PageProgram::Editor;
@@ -40,6 +58,7 @@
       {G, "Tab", false, false, false, false}, {G, "Tab", true, false, false, false},
       {G, "F11", false, false, false, false}, {G, "F12", false, false, false, false},
       {G, "Left GUI", false, false, false, false}, {G, "Left", false, false, true, false},
+      {G, "S", false, false, false, false},  // until a play key is moved to it (see below)
       // The editor: every key it reads, F5 (open) among them, but no combination.
       {E, "F5", false, false, false, true}, {E, "Insert", false, false, false, true},
       {E, "A", false, false, false, true}, {E, "=", false, false, false, true},
@@ -61,9 +80,22 @@
   // pad presses those keys.
   const host::PlayScans play = {0x1E, 0x20, 0x39};
   for (const char* name : {"A", "D", "Space"})
-    EXPECT_TRUE(host::PageTakesKey(PageProgram::Game, PageKey{U(name), true, false, false}, play))
-        << name;
-  EXPECT_FALSE(host::PageTakesKey(PageProgram::Game, PageKey{U("S"), false, false, false}, play));
+    for (bool ctrl : {false, true})
+      EXPECT_TRUE(host::PageTakesKey(PageProgram::Game, PageKey{U(name), ctrl, false, false}, play))
+          << (ctrl ? "Ctrl+" : "") << name;
+  ExpectPadKeys(play, "A", "D", "Space");
+
+  // S is left to the browser until fire moves to it: the settings make the difference.
+  const PageKey s{U("S"), false, false, false};
+  EXPECT_FALSE(host::PageTakesKey(PageProgram::Game, s, play));
+  const host::PlayScans fireOnS = {0x1E, 0x20, 0x1F};
+  EXPECT_TRUE(host::PageTakesKey(PageProgram::Game, s, fireOnS));
+  ExpectPadKeys(fireOnS, "A", "D", "S");
+}
+
+TEST(WebPageKeys, DefaultPlayKeysArePressedOnTheGreyArrows) {
+  // Not Keypad 4 and Keypad 6, which send the same codes.
+  ExpectPadKeys(host::kDefaultPlayScans, "Left", "Right", "Left Ctrl");
 }
 
 }  // namespace
